When a blocking `write()` or `remove()` on `SecretStore` fails, the caller gets `false` and no reason. `lastError()` promises to say why the last access failed, but after such a failure it is empty or still holds the text of an earlier failed `read()`, which can send the user after the wrong problem. A refused or timed-out blocking write or removal should leave its own reason in `lastError()`, as a failed `read()` does. Return values, the texts that `read()` leaves there and what the asynchronous callbacks receive must stay as they are.

The class declares `lastError()` as the reason why the last access failed, and it names a missing store, a locked store and a late answer as examples. Of the three blocking calls, only `read()` lives up to that. It assigns `m_lastError` in two places, once for the timeout and once for an error that the store reported. `write()` and `remove()` assign it nowhere.

In both of those methods the information exists and is then lost. If `runBounded()` returns `false`, they return `false` at once, although the timeout is known at that point. If the job finished with an error, they reduce `job->error()` to a boolean and delete the job, and `errorString()` goes with it.

Take a fresh `SecretStore` with the default limit of 5000 ms and a store that never answers. Today `write("pwd", "older")` returns `false` and `lastError()` is an empty string. With the new lines the return value is still `false`, but `lastError()` is "no answer within 5000 ms", which is the text a timed-out `read()` already produces.

The second case is worse, because it misleads. Suppose a `read()` times out, and the user then unlocks the store but refuses the following write. Today `lastError()` still says "no answer within 5000 ms", although the store did answer and said no. With the new lines it holds the `errorString()` of the write job, which describes the refusal.

The smallest remedy would be to copy the two assignments from `read()` into `write()` and `remove()`. I don't want that, because the omission comes from the shape of the code. `runBounded()` returns only a boolean, so each method has to handle the timeout, inspect the job, save what it needs and delete the job in the right order. Three copies of that sequence are three chances to forget a step, and two of the copies have already forgotten one.

So I let `runBounded()` return what the store said instead of whether it said anything. A small struct, `Answer`, carries the error code, the reason in words and the secret of a read. A timeout becomes an ordinary `Answer` with `QKeychain::OtherError` and the "no answer within" text, so a method no longer needs a separate branch for it. The struct stays in the anonymous namespace, and the public interface of the class does not change.

This also settles who owns the job. At present the caller owns it after `true` and may not touch it after `false`, a rule that only a comment enforces. In the new form `runBounded()` sees to the job on both paths: it deletes one that finished in time, and it switches a late one to delete itself. The late path keeps its present steps. It disconnects the slot that writes to local variables and then calls `setAutoDelete(true)`, because deleting a job that the backend still holds would leave a dangling pointer.

I considered setting auto-delete for in-time jobs as well and reading the result inside the `finished` slot. That would remove the explicit `delete`, but the job would then live until some event loop handles its deferred deletion. These calls are meant for start-up, when the main loop may not be running yet, and a job that holds a password is better gone at once. Auto-delete therefore stays off during the wait, and the answer is copied out just before the `delete`.

Copying the secret needs some care, because `runBounded()` receives a plain `QKeychain::Job` and only a read job has a secret to return. `answerOf()` uses `qobject_cast` to `QKeychain::ReadPasswordJob` and fills `secret` only if that succeeds. For a write or delete job the field stays empty. `read()` still assigns `*secret` on `NoError` alone, so a caller's old value survives a missing entry or a failure.

A removal treats `EntryNotFound` as success, and that rule is currently spelled out twice, once in `remove()` and once in the `startAsync()` lambda. I put it into `isOk()` with the `notFoundIsOk` flag that `startAsync()` already takes. `remove()` passes `true` and `write()` passes `false`. Removing an entry that does not exist therefore still returns `true`, and it leaves `m_lastError` alone, since nothing failed.

The asynchronous route uses the same `Answer`, but its result does not change. `done` still receives the same boolean and the job's `errorString()`, even where a missing entry counts as success. The settings store passes a `done` callback to both `writeAsync()` and `removeAsync()`, so it keeps getting what it gets today. I do not record these failures in `m_lastError`, because the answer can arrive after the `SecretStore` object is gone and the lambda would then write through a dangling pointer. The callback already delivers the reason, and a comment at `startAsync()` should say so.

I also leave `m_lastError` as it is after a success. `read()` does not clear it on `Found` or `NotFound` today, and a caller may read both secrets first and ask for the reason afterwards. Clearing it would lose the failure of the first read in that sequence. The rule stays simple: a blocking failure replaces the text, and any other outcome leaves it. Since a failed write now replaces the text too, a caller that wants the reason of an earlier read must fetch it before writing.

The nested event loop raises the question of when the member is assigned. While one call waits, timers of the program can run, and one of them could conceivably use the same `SecretStore`. Each method assigns `m_lastError` only after its own `runBounded()` has returned and immediately before it returns itself. The caller therefore finds the reason that belongs to the `false` it has just received.

A test for this should not depend on how a real store words its refusals. The timeout is the predictable case, provided the backend can be kept silent: with a short limit, `write()` and `remove()` should each return `false` and leave the "no answer within" text with that limit in `lastError()`. Another check should fail a `read()` for one reason and a `write()` for a different one, and expect the second reason. Removing an absent entry should return `true` and leave an earlier text in place. The existing checks that write "pwd" and read it back as `Found` cover the in-time path, including the copy of the secret out of the job.

@@ -1,9 +1,9 @@
 /*
  * Wraps each access to the credential store in one QtKeychain job, run along one of two routes.
- * The blocking calls go through runBounded(), then read the job's result and delete it themselves;
+ * The blocking calls go through runBounded(), which waits and sees to the job's end itself;
  * the asynchronous ones go through startAsync(), where the job deletes itself and the outcome
- * reaches a callback. Who owns the job thus depends on the route and, on the blocking one, on
- * whether the answer came in time.
+ * reaches a callback. Either way the result leaves the job as an Answer, and no SecretStore method
+ * touches a job once it is started.
  */
 #include "settings/secretstore.h"
 
@@ -14,14 +14,36 @@
 
 namespace {
 
-// Starts `job` and waits for it at most `timeoutMs`. The caller owns a job
-// that finished in time; a late one is switched to delete itself when (if
-// ever) it finishes, since deleting it while the backend still holds it
+// What came of one job, copied out of it so that it stays readable when the job is gone.
+struct Answer
+{
+    QKeychain::Error code;
+    QString text;   // the reason in words when the access failed
+    QString secret; // the value of the entry; filled by read jobs only
+};
+
+// `job` must have finished and must not be deleted yet.
+Answer answerOf(QKeychain::Job *job)
+{
+    Answer answer{job->error(), job->errorString(), QString()};
+    if (auto *reader = qobject_cast<QKeychain::ReadPasswordJob *>(job))
+        answer.secret = reader->textData();
+    return answer;
+}
+
+// Removals set `notFoundIsOk`: an entry that never existed is as gone as a deleted one.
+bool isOk(const Answer &answer, bool notFoundIsOk)
+{
+    return answer.code == QKeychain::NoError || (notFoundIsOk && answer.code == QKeychain::EntryNotFound);
+}
+
+// Starts `job`, waits for its answer at most `timeoutMs` and disposes of it, so the caller may not
+// touch it afterwards. A job that finished in time is deleted here; a late one is switched to
+// delete itself when (if ever) it finishes, since deleting it while the backend still holds it
 // would leave the backend's callback a dangling pointer.
-bool runBounded(QKeychain::Job *job, int timeoutMs)
+Answer runBounded(QKeychain::Job *job, int timeoutMs)
 {
-    // The job must outlive its own finish, as the caller still reads its error and text
-    // afterwards.
+    // The job must outlive its own finish, as its answer is read only after the loop has returned.
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
     bool done = false;
@@ -43,8 +65,11 @@
     if (!done) {
         QObject::disconnect(job, nullptr, &loop, nullptr);
         job->setAutoDelete(true);
+        return Answer{QKeychain::OtherError, QStringLiteral("no answer within %1 ms").arg(timeoutMs), QString()};
     }
-    return done;
+    const Answer answer = answerOf(job);
+    delete job;
+    return answer;
 }
 
 } // namespace
@@ -60,22 +85,15 @@
 {
     auto *job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(key);
-    // After false the job belongs to itself and may not be touched, hence no delete on this path.
-    if (!runBounded(job, m_timeoutMs)) {
-        m_lastError = QStringLiteral("no answer within %1 ms").arg(m_timeoutMs);
-        return ReadStatus::Failed;
+    const Answer answer = runBounded(job, m_timeoutMs);
+    if (answer.code == QKeychain::NoError) {
+        *secret = answer.secret;
+        return ReadStatus::Found;
     }
-    ReadStatus status = ReadStatus::Failed;
-    if (job->error() == QKeychain::NoError) {
-        *secret = job->textData();
-        status = ReadStatus::Found;
-    } else if (job->error() == QKeychain::EntryNotFound) {
-        status = ReadStatus::NotFound;
-    } else {
-        m_lastError = job->errorString();
-    }
-    delete job;
-    return status;
+    if (answer.code == QKeychain::EntryNotFound)
+        return ReadStatus::NotFound;
+    m_lastError = answer.text;
+    return ReadStatus::Failed;
 }
 
 bool SecretStore::write(const QString &key, const QString &secret) const
@@ -83,10 +101,10 @@
     auto *job = new QKeychain::WritePasswordJob(m_service);
     job->setKey(key);
     job->setTextData(secret);
-    if (!runBounded(job, m_timeoutMs))
-        return false;
-    const bool ok = job->error() == QKeychain::NoError;
-    delete job;
+    const Answer answer = runBounded(job, m_timeoutMs);
+    const bool ok = isOk(answer, false);
+    if (!ok)
+        m_lastError = answer.text;
     return ok;
 }
 
@@ -94,26 +112,26 @@
 {
     auto *job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(key);
-    if (!runBounded(job, m_timeoutMs))
-        return false;
-    const bool ok = job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
-    delete job;
+    const Answer answer = runBounded(job, m_timeoutMs);
+    const bool ok = isOk(answer, true);
+    if (!ok)
+        m_lastError = answer.text;
     return ok;
 }
 
 namespace {
 
 // No time limit applies here: if the store stays silent, `done` never runs, so a caller that needs
-// an end keeps its own timer.
+// an end keeps its own timer. The reason of a failure goes to `done` and not to lastError(), as the
+// SecretStore may be gone when the answer comes.
 void startAsync(QKeychain::Job *job, QObject *context, const SecretStore::Done &done, bool notFoundIsOk)
 {
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     // Connected before start(), which may already bring the answer.
     QObject::connect(job, &QKeychain::Job::finished, context, [done, notFoundIsOk](QKeychain::Job *finished) {
-        const bool ok =
-            finished->error() == QKeychain::NoError || (notFoundIsOk && finished->error() == QKeychain::EntryNotFound);
-        done(ok, finished->errorString());
+        const Answer answer = answerOf(finished);
+        done(isOk(answer, notFoundIsOk), answer.text);
     });
     job->start();
 }
